A TqcSpectrum whose Enabled is false looks the same as a live one: bars, caps and unlit LED area keep their full colours, so a user cannot tell that the display is switched off. A disabled spectrum should look subdued. Bars, caps and the unlit area should lose most of their contrast against FaceColor, on dark and light faces alike, while the levels stay readable. The look should follow as soon as Enabled changes. The colour properties must keep reporting the colours they were given, and an enabled spectrum must look as it does now.

Paint picks its colours straight from the fields. The background is FBarOffColor with LEDs and FFaceColor without, each bar is FBarColor, each cap is FTopColor, and the separators and LED rows are FFaceColor. The control's Enabled state takes no part in any of these choices. A form that disables the spectrum therefore gets the same picture as before, although Enabled is a public property of every TControl and users expect to see it.

This matters more for a level display than for a plain panel. The code that feeds it calls SetChannel bar by bar and does not ask whether the control is enabled, so the bars can even keep moving while the control is off. A user who sees bright bars reads them as current data. The picture itself has to carry the state, because a row of bars has no caption that could turn grey.

The simplest idea is to overwrite the colour fields when the control is disabled and restore them later. I reject it because BarColor and its siblings would then report something the owner never set, and a form saved in that state could store the faded values. The drawn colours should instead be worked out at paint time from the stored ones. A small struct, TSpectrumColors, holds the four colours of one Paint, and ColorsOf fills it through the public getters and Enabled(). That needs no new member in the class.

For the fade itself I considered a conversion to grey. It looks like a familiar disabled style, but it throws away hue, and hue may be the only thing that separates a bar from the unlit area above it. A red bar over a clGreen background has nearly the same brightness on both sides, so the level would almost vanish. The task wants the levels to stay readable, so hue has to survive.

Multiplying each component down towards black also fails, because FaceColor is free. On a white face a blue bar would become a darker blue and stand out more, not less. Moving every colour towards FaceColor works in both directions. FadeTowards keeps one third of the distance in each of the three components, so a colour that equals the face stays equal to it, and colours on different sides of it remain on their sides. Only colours within a couple of steps of the face merge with it, and those are hardly distinguishable from it today.

Why a third and not a half: with the default colours, half of clLime is a green of 127, which is practically clGreen at 128, the colour of the unlit area on an enabled control. A disabled bar would then look like a normal unlit one. A third gives 85 for the bar and 42 for the unlit area, so the whole picture sits clearly below the live one while the two parts still differ by a factor of two.

Take a height of 100, LEDs on, the default colours, and a first channel at 40 percent, so Top is 60. Under the present code a pixel of the bar in row 62 is 0x00FF00, a cap pixel in row 60 is 0x00FFFF, and an unlit pixel in row 0 is 0x008000, whether the control is enabled or not. With the fade, a disabled control gives 0x005500, 0x005555 and 0x002A00 for the same three pixels. Odd rows stay black in both cases, since they are painted in the face colour.

A light face shows the other direction. With FaceColor clWhite and BarColor clBlue, the bar is 0xFF0000 today. Disabled, its blue component already matches the face and stays 255, while green and red go from 0 to 170, which gives 0xFFAAAA. That is a pale blue on white, and it reads as switched off in the same way as the dark green does on black.

System colours need care. A TColor such as clBtnFace is a flag plus an index, so its low bytes are not colour components, and fading them directly would give a meaningless result. Both colours go through ColorToRGB before they are taken apart. Because this happens inside Paint, a change of the Windows colours needs nothing extra: CM_SYSCOLORCHANGE already leads to a handler here, and the next paint resolves the colours again. On the enabled path the stored values are passed on untouched, so the painter receives exactly what it receives today.

The other half of the work is the repaint. The framework sends CM_ENABLEDCHANGED when Enabled changes, and Dispatch currently hands that message to the inherited class with everything else. The base class probably invalidates the control there already, but now that Paint depends on the state I do not want to rely on that. Dispatch calls the inherited handling first and then Invalidate. A second Invalidate before the next paint costs next to nothing. I keep this inside the switch because a handler of its own would need a declaration in the class, and reusing CMSysColorChange would hide the reason behind the wrong name.

The geometry stays out of it. Bar edges, Top, the cap height and the separator column are computed as before, and only the arguments of the SetColor calls change. Levels can still be set while the control is disabled, and they are drawn faded. The state used is the control's own Enabled; a disabled parent does not fade its children, which follows what Enabled() reports.

A test should render the control enabled, disabled and enabled again, and require the first and third pictures to match. For the disabled picture it should check one bar, one cap and one unlit pixel against the values above, and confirm that BarColor, BarOffColor and TopColor still return what was set. A case with a white face pins the direction of the fade, and one with a system colour as FaceColor pins that it is resolved before mixing.

@@ -4,12 +4,50 @@
  * array of 100, whatever NumberOfChannels is. SetChannel, SetMin and SetMax clamp them into
  * Min..Max; SetAllChannel does not. UpdateMetrics derives the bar width and the pixels per percent
  * from the size and the channel count, so SetBounds and SetNum run it before the next Paint. While
- * streaming, Min and Max are only stored, and Loaded applies them.
+ * streaming, Min and Max are only stored, and Loaded applies them. A disabled control draws its
+ * bars, caps and unlit part faded towards FaceColor; the stored colours do not change.
  */
 #include "suite/qPanel2Spectrum.h"
 #include "suite/Blend.h"
 #include "vcl/Menus.h"
 
+
+namespace {
+
+// The colours one Paint draws with. They differ from the stored ones while the control is disabled.
+struct TSpectrumColors {
+  TColor Bar;
+  TColor BarOff;
+  TColor Top;
+  TColor Face;
+};
+
+// A disabled control keeps one part in this many of each colour's distance from FaceColor. With
+// the default colours, a half would turn lime bars into the green of a live control's unlit part.
+constexpr int DisabledFade = 3;
+
+// Color moved towards Face, each 8-bit component on its own. For example, lime on black gives
+// 0x005500, and blue on white gives 0xFFAAAA. A colour equal to Face stays equal to it.
+TColor FadeTowards(TColor Color, TColor Face) {
+  // A system colour holds an index, not components, so both are resolved first.
+  const TColor From = ColorToRGB(Color), To = ColorToRGB(Face);
+  TColor Faded = 0;
+  for (int Shift = 0; Shift < 24; Shift += 8) {
+    const int F = (From >> Shift) & 0xFF, T = (To >> Shift) & 0xFF;
+    Faded |= TColor(T + (F - T) / DisabledFade) << Shift;
+  }
+  return Faded;
+}
+
+// Enabled, the stored colours exactly as they are; disabled, all but FaceColor faded.
+TSpectrumColors ColorsOf(const TqcSpectrum& S) {
+  const TColor Face = S.FaceColor();
+  if (S.Enabled()) return {S.BarColor(), S.BarOffColor(), S.TopColor(), Face};
+  return {FadeTowards(S.BarColor(), Face), FadeTowards(S.BarOffColor(), Face),
+          FadeTowards(S.TopColor(), Face), Face};
+}
+
+}  // namespace
 
 TqcSpectrum::TqcSpectrum(TComponent* AOwner) : TqcPanel2(AOwner) {
   // Paint fills every pixel of the control, so nothing behind it needs to be drawn first.
@@ -22,6 +60,11 @@
 void TqcSpectrum::Dispatch(TMessage& Message) {
   switch (Message.Msg) {
     case CM_SYSCOLORCHANGE: CMSysColorChange(Message); break;
+    case CM_ENABLEDCHANGED:
+      // Paint chooses its colours by Enabled, so the picture is out of date now.
+      inherited::Dispatch(Message);
+      Invalidate();
+      break;
     default: inherited::Dispatch(Message);
   }
 }
@@ -127,6 +170,8 @@
 
 void TqcSpectrum::Paint() {
   const int W = Width(), H = Height();
+  // The colour names in the comments below stand for these, faded while the control is disabled.
+  const TSpectrumColors Colors = ColorsOf(*this);
   // All drawing goes to this canvas. The inner braces end the painter before EndPicture runs.
   TCanvas* C = BeginPicture(W, H);
   {
@@ -140,7 +185,7 @@
     };
     // With LEDs, the unlit part above each bar shows BarOffColor; otherwise the background is
     // FaceColor.
-    P.SetColor(FUseLed ? FBarOffColor : FFaceColor);
+    P.SetColor(FUseLed ? Colors.BarOff : Colors.Face);
     P.Fill(0, 0, W, H);
     const bool Designing = HasState(csDesigning);
     for (int I = 0; I < FNumberOfChannels; ++I) {
@@ -155,16 +200,16 @@
       // For example, a height of 100 at 40 percent gives Top 60. At 0 percent, Top equals H, so
       // the box is empty and goes to Rectangle.
       const int Top = H - qcRound(Percent * FPercentHeight);
-      P.SetColor(FBarColor);
+      P.SetColor(Colors.Bar);
       Box(X1, Top, X2, H);
-      P.SetColor(FFaceColor);
+      P.SetColor(Colors.Face);
       P.Fill(X2, 0, 1, H);  // the line from (X2, 0) to (X2, H)
-      P.SetColor(FTopColor);
+      P.SetColor(Colors.Top);
       // The cap runs TopSize pixels down from Top, over the bar's top rows.
       Box(X1, Top, X2, Top + FTopSize);
     }
     if (FUseLed) {
-      P.SetColor(FFaceColor);
+      P.SetColor(Colors.Face);
       // Every odd row from 1 on is painted FaceColor across bars and caps alike, which cuts them
       // into LED rows.
       for (int Y = 1; Y < H; Y += 2) P.Fill(0, Y, W, 1);  // the line from (0, Y) to (W, Y)
